The `--sort` option accepts a column only by its complete word, so `--sort tot` or `--sort std` is refused although only one column can be meant. Let users shorten a sort word to any beginning that fits a single column. When a beginning fits several columns, refuse it as now, but have the error also say which columns it could mean, so the user knows what to type next. Complete words must keep their meaning. An empty word, or one that begins no column's word, must still fail with today's message.

`sortKeyNamed` walks `kSortKeys` and returns a key only when `word == named.word`. Anything else falls through to the `UsageError` that lists every word. The table has eleven words, and many of them differ in their first letter or two, so exact equality is stricter than it needs to be. The profile command passes the text of its sort option straight to this function, so whatever the function accepts is what a user can type.

The rule I want is that a non-empty beginning of exactly one word stands for that word. The exact comparison stays in the loop ahead of the new one and still returns at once. No word in the table begins another today, so a complete word would be its own only match anyway. Keeping the exact test means that this still holds if someone later adds a column whose word extends an existing one.

With `tot`, the present loop finds no equal word and throws "--sort takes name, count, percent, total, mean, stddev, min, p50, p95, p99 or max, got 'tot'". Under the new rule only `total` begins with `tot`, so the list of matches holds one entry and the function returns `SortKey::Total`. With `m`, the matches are `mean`, `min` and `max`. That is still an error, with the same text as today followed by ", which could be mean, min or max".

I could return the first match in table order instead of refusing an ambiguous beginning. That would make `m` mean `mean` merely because that column stands further left, and the user would get a table in an order they may not have intended, with no hint of it. Fixed one-letter aliases in the table are another option, but `mean`, `min` and `max` all compete for the same letter, as do `percent` and the three percentiles. Such aliases would have to be invented and then learned, while a beginning needs no explanation.

The ambiguous case needs a second list in the message, and the present code cannot supply it. It builds the list while it searches, and it chooses " or " by testing for `SortKey::Max`, which works only because that entry is last in the table. A list of matches can end in any word: `p9` fits `p95` and `p99`, and has to read "p95 or p99". So I move the joining into a helper that places " or " by position. It then serves the full list and the matches alike, and the dependence on `Max` being last goes away. For the full list the result is the same text as before, character for character.

The empty word needs care, because an empty string is a beginning of every word. Without a guard it would count as ambiguous, and the message would list all eleven words twice. I therefore make the helper that tests for a beginning reject an empty string, so `--sort ''` keeps today's message. A word longer than a column's word cannot match either: `substr` stops at the end of the shorter text, so `totals` is compared with `total`, and the two differ. `speed` begins no word, so its message does not change.

The matching stays case-sensitive, as the comparison is now. Accepting `P95` is a separate question, and I leave it alone. The matches are collected as `SortKeyName` values, which hold just a pointer to a literal and a key, so copying them is cheap, and this happens once per word. Copying the whole table into a vector uses `std::begin` and `std::end`, so I include `<iterator>` for them. The comment on `kSortKeys` should also say that messages list the words in the table's order, since both lists now rely on it.

Tests should pin down that each complete word still gives its own key, and that `tot`, `std` and `p5` give total, stddev and p50. They should also check that `m` and `p9` throw a `UsageError` naming their candidates in table order. The last cases are the empty word, `speed` and `totals`, which must throw the message without the added ending.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "prefetch.h"
@@ -34,13 +35,29 @@
     SortKey key;
 };
 
-// In the table's order of columns.
+// In the table's order of columns, which is also the order messages list the words in.
 constexpr SortKeyName kSortKeys[] = {
     {"name", SortKey::Name},   {"count", SortKey::Count}, {"percent", SortKey::Percent},
     {"total", SortKey::Total}, {"mean", SortKey::Mean},   {"stddev", SortKey::Stddev},
     {"min", SortKey::Min},     {"p50", SortKey::P50},     {"p95", SortKey::P95},
     {"p99", SortKey::P99},     {"max", SortKey::Max},
 };
+
+// Whether `shortened` is a beginning of the word. An empty string, which begins every word, is
+// not taken as short for any.
+bool isShortFor(std::string_view shortened, std::string_view word) {
+    return !shortened.empty() && word.substr(0, shortened.size()) == shortened;
+}
+
+// The words as a message lists them: "mean, min or max".
+std::string listedWords(const std::vector<SortKeyName>& keys) {
+    std::string words;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) words += i + 1 == keys.size() ? " or " : ", ";
+        words += keys[i].word;
+    }
+    return words;
+}
 
 // A report line whose milliseconds are finite; the summary's sums need finite numbers.
 bool parseLine(std::string_view line, std::string_view& name, double& milliseconds) {
@@ -169,15 +186,19 @@
 }
 
 SortKey sortKeyNamed(const std::string& word) {
-    std::string words;
+    // The keys whose words begin with `word`: "tot" finds total alone, "m" finds mean, min and max.
+    std::vector<SortKeyName> matches;
     for (const SortKeyName& named : kSortKeys) {
+        // A complete word always means itself, even if it should begin a longer one.
         if (word == named.word) return named.key;
-        // The list for the error message grows while the search runs, and is complete only if no
-        // word matched. Its " or " depends on Max being the last entry of kSortKeys.
-        if (!words.empty()) words += named.key == SortKey::Max ? " or " : ", ";
-        words += named.word;
-    }
-    throw UsageError("--sort takes " + words + ", got '" + word + "'");
+        if (isShortFor(word, named.word)) matches.push_back(named);
+    }
+    if (matches.size() == 1) return matches.front().key;
+    const std::vector<SortKeyName> all(std::begin(kSortKeys), std::end(kSortKeys));
+    std::string message = "--sort takes " + listedWords(all) + ", got '" + word + "'";
+    // Several matches are refused rather than settled by the order of the table.
+    if (!matches.empty()) message += ", which could be " + listedWords(matches);
+    throw UsageError(message);
 }
 
 void sortScopes(std::vector<ScopeSummary>& scopes, SortKey key) {
